The file tests try only some of the ways to open, create or delete a file against each obstacle. No sharing check holds a file through either of the creating opens. The read-only and folder checks skip some opens, and nothing says which opens may make a missing file. A lock or refusal that breaks in one of those ways goes unnoticed. Cover every pairing of a held file with a second call, a missing file, a read-only file and a folder, and show that closing a held file lets the next call through.

The enum Open names five ways to get at a path: Exclusive, Shared, Create, OpenOrCreate and Delete. The obstacles these tests put in the way are a file held elsewhere, the read-only mark and a folder at the path. Each obstacle should be met by all five calls, because they can fail independently of each other. Today each test picks a few calls by hand, and the picks leave holes.

The sharing table is the clearest example. It has eight rows, and the held side is always Open::Shared or Open::Exclusive. A file held by Open::Create or Open::OpenOrCreate never appears, although the header promises that both open without sharing. Even for the two held kinds that are present, Shared is never followed by OpenOrCreate and Exclusive is never followed by Create. With four kinds that can hold a file and five second calls there are twenty pairs, so twelve are missing.

I add those twelve rows to the table instead of replacing it with two nested loops and a rule such as "allowed when both are Shared". The rule would be shorter, but the table states each expectation on its own, and a reader can look up a pair without working anything out. The existing eight rows also stay exactly as they are, which makes it obvious that no check is lost.

The new rows need one adjustment after the held file is closed. The check there expects "bytes" whatever was held, and Create cuts an existing file to 0 bytes. Take the row Create then Shared. The second open must be refused, but the file is already empty because of the held open, so Contents gives "" and a comparison with "bytes" fails although the program is right. With the new lines the expected text is "" when c.held is Open::Create and "bytes" otherwise, so that row passes. The row Exclusive then Create still expects "bytes", which is the valuable part: a refused Create must not cut the file first.

A refusal alone does not prove that the lock caused it. The table shows that calls are turned away while the file is held, but a call that fails for some other reason passes those rows too. So I want a test that makes the same call twice on the same path, once while the file is held exclusively and once after held.Close(). The first must fail and the second must succeed. That also pins the header's promise that the lock goes when the file is closed.

In that test Delete needs slight care. A successful Delete opens nothing, and Try leaves its file argument untouched for that kind, so next.IsOpen() must be true for the other four kinds and false for Delete. The file is written again at the start of each round, so it does not matter that Create empties it or that Delete removes it. The File objects live inside the loop body, so whatever the second call opened is closed before the next round writes.

The missing file is the other case where the five kinds divide. The header says that the two reading opens and the delete fail when the file does not exist, while Create and OpenOrCreate make it. A single loop can state this with one flag, bCreates. For Open::Shared on a path with no file, the expected result is false, the File is closed, and PathExists still gives false. For Open::OpenOrCreate the same three checks expect true. Checking PathExists matters because a reading open that quietly makes an empty file would otherwise go unnoticed.

Each round of that loop must leave the path empty for the next kind. Deleting the file gives this, and DeleteFile returns true exactly when the round made one, so it can be compared with bCreates instead of sitting behind a condition. The same loop also tries a path whose parent folder does not exist. There every kind must fail, since a creating open makes a file and not the folders above it.

For the read-only mark, the present test tries CreateFileExclusive and DeleteFile but not OpenOrCreateFileExclusive, which the header also says must fail on such a file. It also never shows the other side, that a marked file can still be opened by the two reading opens. The header lists no read-only failure for OpenFileShared or OpenFileExclusive, and both open only for reading, so both should succeed. I write these calls out rather than loop, because the kinds do not share one outcome here. The File has to be closed after each successful open, since an exclusive handle would get in the way of the delete and of the contents check that follow.

For a folder every kind has the same outcome, so a loop over the kinds suits it well. Today the test calls OpenFileShared, CreateFileExclusive and DeleteFile on "d" and leaves out OpenFileExclusive and OpenOrCreateFileExclusive. For example, nothing today checks that OpenOrCreateFileExclusive on "d" returns false. With the loop it is called through Try, must return false, and must leave the File closed. The three calls made today are still made with the same arguments, and the closing check that the folder exists stays after them.

Three loops over the same five kinds justify one shared list next to the enum, named kEveryOpen. If somebody adds a kind to the enum, that list is the place to extend, and the loops then pick it up. On a failure the loops print the kind as a number, in the way the sharing test seems to do already, so 3 means OpenOrCreate. The class comment says that Try serves the sharing test with pairs of calls, which becomes too narrow, so I reword it.

All the new expectations come from what the header promises, and none of them needs a change in the program. I leave out symbolic links, FIFOs and devices, because creating links on Windows can need extra rights and the test would then depend on the account that runs it. The cases here need only plain files and folders inside the test's own folder, so they should behave the same on any machine that runs the present tests.

@@ -19,7 +19,8 @@
 // temporary directory. SetUp makes the folder and TearDown removes it with what the test left.
 // Write and Contents go through the standard streams and not through the functions under test, so
 // a test sets up and inspects bytes independently of them. Try turns a table entry into one of the
-// open, create or delete calls, which lets the sharing test run pairs of calls from a list.
+// open, create or delete calls, which lets the tests run pairs of calls, or each call in turn, from
+// a list.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,10 @@
 
 enum class Open { Exclusive, Shared, Create, OpenOrCreate, Delete };
 
+// All the kinds, for the tests that put each of them to the same obstacle.
+const Open kEveryOpen[] = {Open::Exclusive, Open::Shared, Open::Create, Open::OpenOrCreate,
+                           Open::Delete};
+
 // For Delete the file argument is left untouched and only the path counts.
 bool Try(Open kind, const std::string& path, File& file) {
   switch (kind) {
@@ -81,6 +86,13 @@
       {Open::Shared, Open::Create, false},        {Open::Shared, Open::Delete, false},
       {Open::Exclusive, Open::Shared, false},     {Open::Exclusive, Open::Exclusive, false},
       {Open::Exclusive, Open::OpenOrCreate, false}, {Open::Exclusive, Open::Delete, false},
+      {Open::Shared, Open::OpenOrCreate, false},  {Open::Exclusive, Open::Create, false},
+      // The creating opens do not share either, not even with a reader.
+      {Open::Create, Open::Shared, false},        {Open::Create, Open::Exclusive, false},
+      {Open::Create, Open::Create, false},        {Open::Create, Open::OpenOrCreate, false},
+      {Open::Create, Open::Delete, false},        {Open::OpenOrCreate, Open::Shared, false},
+      {Open::OpenOrCreate, Open::Exclusive, false}, {Open::OpenOrCreate, Open::Create, false},
+      {Open::OpenOrCreate, Open::OpenOrCreate, false}, {Open::OpenOrCreate, Open::Delete, false},
   };
   for (const Case& c : cases) {
     // Written anew in each round, since the round ends by deleting it.
@@ -94,8 +106,39 @@
     // Both handles must be closed before Contents and DeleteFile, which an open exclusive handle
     // would shut out.
     held.Close();
-    EXPECT_EQ("bytes", Contents("f")) << "a refused open leaves the bytes";
+    // A held Create has cut the file itself, before the second call came.
+    const std::string left = c.held == Open::Create ? "" : "bytes";
+    EXPECT_EQ(left, Contents("f")) << "a refused open leaves the bytes";
     ASSERT_TRUE(DeleteFile(PathOf("f")));
+  }
+}
+
+TEST_F(FilesTest, ClosedFileLetsTheNextCallThrough) {
+  for (Open kind : kEveryOpen) {
+    Write("f", "bytes");
+    File held;
+    ASSERT_TRUE(OpenFileExclusive(PathOf("f"), false, held));
+    File next;
+    EXPECT_FALSE(Try(kind, PathOf("f"), next)) << static_cast<int>(kind);
+    held.Close();
+    // The same call now succeeds, which shows that the held file alone caused the refusal.
+    EXPECT_TRUE(Try(kind, PathOf("f"), next)) << static_cast<int>(kind);
+    EXPECT_EQ(kind != Open::Delete, next.IsOpen()) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(FilesTest, MissingFileIsMadeByTheCreatingOpensOnly) {
+  for (Open kind : kEveryOpen) {
+    const bool bCreates = kind == Open::Create || kind == Open::OpenOrCreate;
+    File file;
+    EXPECT_EQ(bCreates, Try(kind, PathOf("f"), file)) << static_cast<int>(kind);
+    EXPECT_EQ(bCreates, file.IsOpen()) << static_cast<int>(kind);
+    file.Close();
+    EXPECT_EQ(bCreates, PathExists(PathOf("f"))) << static_cast<int>(kind);
+    // Leaves the path empty for the next kind; there is something to delete only if it was made.
+    EXPECT_EQ(bCreates, DeleteFile(PathOf("f"))) << static_cast<int>(kind);
+    // No kind makes the folder above the file.
+    EXPECT_FALSE(Try(kind, PathOf("missing/f"), file)) << static_cast<int>(kind);
   }
 }
 
@@ -118,6 +161,13 @@
   EXPECT_TRUE(IsFileReadOnly(PathOf("f")));
   File file;
   EXPECT_FALSE(CreateFileExclusive(PathOf("f"), false, file));
+  EXPECT_FALSE(OpenOrCreateFileExclusive(PathOf("f"), file));
+  EXPECT_FALSE(file.IsOpen());
+  // The opens that only read are not barred by the mark.
+  EXPECT_TRUE(OpenFileShared(PathOf("f"), file));
+  file.Close();
+  EXPECT_TRUE(OpenFileExclusive(PathOf("f"), false, file));
+  file.Close();
   EXPECT_FALSE(DeleteFile(PathOf("f")));
   EXPECT_EQ("kept", Contents("f"));
   // Clearing the mark and repeating the delete shows that the mark alone caused the refusal.
@@ -132,10 +182,11 @@
   EXPECT_FALSE(CreateDirectory(PathOf("d")));
   // The parent does not exist, and CreateDirectory makes only the last folder of a path.
   EXPECT_FALSE(CreateDirectory(PathOf("missing/d")));
-  File file;
-  EXPECT_FALSE(OpenFileShared(PathOf("d"), file));
-  EXPECT_FALSE(CreateFileExclusive(PathOf("d"), false, file));
-  EXPECT_FALSE(DeleteFile(PathOf("d")));
+  for (Open kind : kEveryOpen) {
+    File file;
+    EXPECT_FALSE(Try(kind, PathOf("d"), file)) << static_cast<int>(kind);
+    EXPECT_FALSE(file.IsOpen()) << static_cast<int>(kind);
+  }
   EXPECT_TRUE(PathExists(PathOf("d")));
 }
 
